Filling in a port on the Inputs and Outputs screen is slow. Add names one line per click, and each Misc box changes only its own line, so a port of eight similar signals takes many repeated clicks.

Holding Ctrl while clicking Add should ask for names for the chosen line and the free lines after it on the port shown, until Cancel or the last one. A refused name is asked for again, and invalid port values stop the run with the errors shown. Ctrl-clicking a Misc box should give its new state to the port's other usable Misc boxes. Tooltips should mention both. Plain clicks stay as they are.

OnAdd handles exactly one line. It opens CVInOutPopupDlg, checks the name with IsAcceptableName, passes it to AddIOLine for m_nSelectedLine, ticks the Required box of that row and calls SelectPort to show the port again. Then it returns. OnMisc is just as narrow: it reads the one box that was clicked, stores the flag on that row's line and updates one element of m_miscArr.

That suits a single correction, but not the filling of a port. Showing the port again after an Add probably clears the row choice, so the engineer has to choose a row and press Add for every signal. Misc has no shortcut either, so marking a whole port takes one click for each line.

I want a way to say "this whole port" without a new control, because the dialog template and the class declaration live elsewhere and have to stay as they are. A modifier key fits. QGuiApplication::keyboardModifiers tells whether Ctrl is held, and a click without Ctrl takes the same path as today. A small file-local function, IsWholePortClick, gives both handlers the same meaning of the key.

The alternative is to choose the next free row after every Add. That needs no modifier, but it changes the row left chosen after an ordinary Add, and an engineer who then presses Delete could hit a line they never picked. I prefer to leave the plain click alone.

In OnAdd the key has to be read before the dialog opens, because the engineer lets go of Ctrl to type the name. The body then becomes a loop that builds a new dialog for each line. Without Ctrl every path through the loop returns in its first pass: on Cancel, on a refusal after its message, and after SelectPort on success. The messages kInvalidName and kNotAdded and the order of the checks stay the same.

A refused name needs a decision. When one line is being added, the message followed by a return is fine. In a run, ending on a typing mistake would throw away the engineer's place, so the loop asks again for the same line. That is only sensible if another name can succeed. AddIOLine is documented to refuse a name that is already carried or not storable, and a line that is missing or already named. I therefore start a run only when the chosen line exists and has no name. With Ctrl on any other line, OnAdd behaves as a plain Add and cannot trap the engineer in a repeated refusal.

After a name is accepted, ChooseNextFreeRow looks for the next row whose line number is greater than the one just named. IsFreeForName asks for a line that is available, unnamed and unused. The radio button of the row must be enabled as well, since a blocked row should not be chosen from code when it cannot be chosen by hand. The function checks the radio, gives it the focus and calls OnRowChosen, which is meant to leave the same state as a click on that row.

I do not want to copy the rules for when Add is allowed. OnRowChosen probably brings the button states up to date, so the function accepts the row only if SelectedLine is now that line and the Add button is enabled. Otherwise it tries the next row. When no row qualifies it calls ClearRowSelection, so that a row rejected on the way does not stay chosen, and the run ends.

SelectPort answers 0 when the values on the shown port are invalid, and it then keeps the port as it was. OnAdd ignores that result today. A plain click goes on ignoring it, but a run cannot continue over rows that were not shown again. It stops there and calls ShowErrorsWindow, so the engineer learns why no further dialog appears. The name accepted just before is already on its line, as it is after a plain Add in the same situation.

Take port 3 with lines 24 to 31, where line 26 is already named and the other seven are free. Under the present code the engineer chooses line 24, presses Add and enters DET1, and the handler returns. Seven names mean seven presses of Add. Under the new code, one Ctrl click on Add with line 24 chosen asks for line 24, then 25, passes over 26, and goes on with 27 to 31. If DET1 is typed again for line 25, kNotAdded appears and the dialog returns for line 25. Cancel at line 28 leaves 24, 25 and 27 named, with line 28 chosen.

For Misc the clicked box decides. Its new state goes to the other rows; they are not toggled one by one, because toggling a mixed port would only swap the mixture. Suppose only row 0 is flagged and the engineer clicks the box of row 2. Today rows 0 and 2 end up flagged, with or without Ctrl. With the new code a Ctrl click flags all eight rows, provided that their lines exist and their boxes are usable, and a second Ctrl click on row 2 clears them all. A disabled or hidden box keeps its state, because the engineer could not have clicked it.

The store step in OnMisc is shared by the clicked row and the others through one lambda, so m_bDataChanged is still set only where a line's flag really differs. Calling setChecked on the other boxes does not emit clicked, so OnMisc does not run again for them. The row that was clicked is stored first and skipped in the loop.

A modifier that nobody knows about is of little use, so the Add button and each Misc box get a tooltip. The two texts are constants in this file and do not come from the string table, which means that a language file cannot replace them yet. Giving them numbers in the table is a sensible follow-up, but an English tip is better than a hidden function. The comment at the top also mentions Ctrl, as it describes what these controls do.

Tests should pin down the plain paths first: one dialog per Add, and one line changed per Misc click. For Ctrl on Add they should cover a named line in the middle of the port, a duplicate name followed by a good one, Cancel part-way, and the run ending by itself after the last free line. An invalid value on the port should end the run with the errors window. For Ctrl on Misc, a port with mixed flags and one disabled box covers the copying and the exception, and a repeat that changes no flag should leave m_bDataChanged alone.

@@ -1,8 +1,10 @@
 // The buttons and boxes of the Inputs and Outputs screen that change the line
 // layout or the cards: add, delete, move, clear usage, U/D pairs, the Misc
 // flag, backplane moves, manual allocation and the manual map optimisation.
+// With Ctrl held, Add and the Misc boxes work on the port shown, not on one line.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -31,6 +33,36 @@
 constexpr int kNotForBackplane = 92546;   // "This IO cannot be moved to/from a backplane, ..."
 constexpr int kNoLineForBackplane =
     92547;  // "There is no suitable I/O line available for the requested move. ..."
+
+// The tips of the controls that take a Ctrl click.
+constexpr char kAddTip[] = "Ctrl+click: name the free lines of this port from the chosen one on";
+constexpr char kMiscTip[] = "Ctrl+click: give the other lines of this port the same Misc setting";
+
+// A click with Ctrl held works on the port shown.
+bool IsWholePortClick() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// A line the next name of a whole-port Add may go on.
+bool IsFreeForName(const CDInOut* line) {
+  return line && line->IsAvailable() && line->GetName().isEmpty() && !line->IsUsed();
+}
+
+// Chooses the next row after line n that Add can name; false, with no row chosen, when there is none.
+bool ChooseNextFreeRow(CVInOut& form, const CDInputsOutputs& io, int n) {
+  const QWidget* add = form.Control(CVInOut::kAddId);
+  for (int r = 0; r < CVInOut::kRows; ++r) {
+    const int next = form.RowLine(r);
+    if (next == CVInOut::kNone || next <= n || !IsFreeForName(io.GetIOLine(next))) continue;
+    auto* radio = qobject_cast<QRadioButton*>(form.Control(CVInOut::RadioId(r)));
+    if (!radio || !radio->isEnabled()) continue;
+    radio->setChecked(true);
+    radio->setFocus();
+    form.OnRowChosen(r);
+    // The button states know the lines Add is not for.
+    if (form.SelectedLine() == next && add && add->isEnabled()) return true;
+  }
+  form.ClearRowSelection();
+  return false;
+}
 
 }  // namespace
 
@@ -53,9 +85,12 @@
   for (int r = 0; r < kRows; ++r) {
     if (auto* ud = qobject_cast<QCheckBox*>(Control(UDSetId(r))))
       ConnectSlot(ud, &QCheckBox::clicked, "CVInOut::OnUDSet", [this, r] { OnUDSet(r); });
-    if (auto* misc = qobject_cast<QCheckBox*>(Control(MiscId(r))))
+    if (auto* misc = qobject_cast<QCheckBox*>(Control(MiscId(r)))) {
       ConnectSlot(misc, &QCheckBox::clicked, "CVInOut::OnMisc", [this, r] { OnMisc(r); });
-  }
+      misc->setToolTip(QString::fromLatin1(kMiscTip));
+    }
+  }
+  if (QWidget* add = Control(kAddId)) add->setToolTip(QString::fromLatin1(kAddTip));
 }
 
 // ---------------------------------------------------------------- add, delete, clear
@@ -66,21 +101,35 @@
 }
 
 void CVInOut::OnAdd() {
-  CVInOutPopupDlg dialog(this);
-  if (dialog.DoModal() != CVInOutPopupDlg::kIdOk) return;
-  const QString name = dialog.m_strName;
-  if (!IsAcceptableName(name)) {
-    ShowUserMessage(kInvalidName);
-    return;
-  }
-  const int n = m_nSelectedLine;
-  if (!m_pIO || m_pIO->AddIOLine(n, name) != CDInputsOutputs::kDone) {
-    ShowUserMessage(kNotAdded);
-    return;
-  }
-  if (auto* required = qobject_cast<QCheckBox*>(Control(RequiredId(n % 8)))) required->setChecked(true);
-  m_bDataChanged = true;
-  SelectPort(m_nCurrentPort, true);
+  // The key is read before the dialog opens: it is let go while the name is typed.
+  const CDInOut* first = Line(m_nSelectedLine);
+  const bool wholePort = IsWholePortClick() && first && first->GetName().isEmpty();
+  for (;;) {
+    CVInOutPopupDlg dialog(this);
+    if (dialog.DoModal() != CVInOutPopupDlg::kIdOk) return;
+    const QString name = dialog.m_strName;
+    const int n = m_nSelectedLine;
+    int refusal = 0;
+    if (!IsAcceptableName(name))
+      refusal = kInvalidName;
+    else if (!m_pIO || m_pIO->AddIOLine(n, name) != CDInputsOutputs::kDone)
+      refusal = kNotAdded;
+    if (refusal != 0) {
+      ShowUserMessage(refusal);
+      // The line of a whole-port Add is free, so the name is at fault: it is asked again.
+      if (wholePort) continue;
+      return;
+    }
+    if (auto* required = qobject_cast<QCheckBox*>(Control(RequiredId(n % 8)))) required->setChecked(true);
+    m_bDataChanged = true;
+    const bool shown = SelectPort(m_nCurrentPort, true) != 0;
+    if (!wholePort) return;
+    if (!shown) {
+      ShowErrorsWindow();
+      return;
+    }
+    if (!ChooseNextFreeRow(*this, *m_pIO, n)) return;
+  }
 }
 
 void CVInOut::OnDelete() {
@@ -168,9 +217,21 @@
   CDInOut* line = Line(RowLine(r));
   if (!box || !line) return;
   const std::uint8_t flag = box->isChecked() ? 1 : 0;
-  if (line->GetMisc() != flag) m_bDataChanged = true;
-  line->SetMisc(flag);
-  m_miscArr[static_cast<std::size_t>(r)] = flag != 0;
+  const auto store = [this, flag](int row, CDInOut* target) {
+    if (target->GetMisc() != flag) m_bDataChanged = true;
+    target->SetMisc(flag);
+    m_miscArr[static_cast<std::size_t>(row)] = flag != 0;
+  };
+  store(r, line);
+  if (!IsWholePortClick()) return;
+  // The other rows take the state of the box clicked; a box that cannot be clicked keeps its own.
+  for (int row = 0; row < kRows; ++row) {
+    auto* other = qobject_cast<QCheckBox*>(Control(MiscId(row)));
+    CDInOut* target = Line(RowLine(row));
+    if (row == r || !other || !target || !other->isEnabled() || other->isHidden()) continue;
+    other->setChecked(flag != 0);
+    store(row, target);
+  }
 }
 
 // ---------------------------------------------------------------- backplane
